The effect record offers the host three processing entries, but only the replacing one makes sound. A host that mixes through the accumulating `process` entry, or that calls `processDoubleReplacing`, gets its output buffers back untouched, so the plug-in seems dead with nothing to explain why. Both entries should deliver the plug-in's real output: the accumulating one added to what the buffers already hold, the double-precision one written over it. Single-precision rendering is good enough, and double precision should not be advertised as a capability. If working memory cannot be had, the outputs should stay as they were.

The constructor fills three processing pointers in the record. `processReplacing` goes to an entry that recovers the object and forwards the host's buffers to the virtual method. The other two, `process` and `processDoubleReplacing`, go to functions with empty bodies. The comments there say openly that the outputs are left alone, so this is a gap in the adapter and not an accident in a plug-in.

The trouble is that a host cannot tell an empty entry from a working one. The pointer is valid, the call returns, and the buffers hold whatever they held before. For the accumulating entry this means that the plug-in's contribution to a bus is missing. For the double-precision entry the host may play stale contents of its own buffer as if they were the result.

Both entries can be served by the method that every plug-in must already implement. `processReplacing` is pure virtual in the class, so it always exists, and it writes a complete block of float output. Accumulating is that output plus the old contents, and the double-precision form is the same output with a conversion on either side. No new virtual method is needed, and no plug-in has to change.

What is needed is somewhere to render. The accumulating entry cannot pass the host's outputs through, because `processReplacing` would overwrite the very samples that must be added to. The double-precision entry has no float buffers at all. So I want a small scratch structure that holds one contiguous run of samples and a table of channel pointers into it, in the `float**` shape that the method expects.

I consider a fixed array on the stack, with the block cut into slices. It never allocates, but it calls `processReplacing` several times for one host block. The Tessvane plug-in asks the host for the process level in each processed block, so slicing would multiply that call. Any event offsets counted from the start of the block would probably go wrong too. One host block should remain one call, with the full `frames`.

The next question is where the scratch lives. The record has a `user` pointer, but hosts may well write their own data there, so I leave it alone. Making the scratch `thread_local` keeps it inside this file and means that two instances rendering on different threads never share it. The price is that the first block on a thread, and any later block larger than those before it, allocates on the audio thread. `assign` and `resize` keep their capacity, so a steady block size settles after the first call.

Allocation can fail, and an exception must not travel out through a function that the host calls. `prepare` therefore catches it and answers false, and the entry returns with the outputs as they were. The catch covers only the preparation, not the call to `processReplacing`, so it does not swallow anything that the plug-in itself throws. That call behaves as it does behind the replacing entry.

The scratch is filled with zeros before each use. If an implementation returns early without writing, the accumulating entry then adds silence instead of the previous block, and the double-precision entry writes zeros. The same zeroing lets a null input channel in the double-precision call count as silence. A null output channel is skipped in both entries. When either channel array is null, or `frames` is zero or negative, the entries do nothing, which is what such a call gets today.

Take an effect whose `processReplacing` multiplies its input by 0.5, and an output buffer that already holds 0.5. With an input sample of 0.5, the accumulating entry leaves 0.5 in the buffer today. With the change it renders 0.25 into scratch and stores 0.75. If the double-precision entry is called with an input of 0.5 and an output holding 9.0, the 9.0 survives today, whereas it becomes 0.25 afterwards.

Hosts may also process in place, with an input and an output sharing memory. In the accumulating entry the plug-in reads the untouched input, because its output goes to scratch, and the addition happens only after it has finished. In the double-precision entry all the inputs are converted to float before any output is written. Neither entry depends on the buffers being distinct.

The capability flags need care. The constructor zeroes the record, and I do not set `effFlagsCanDoubleReplacing`, because the path behind that entry is still float and a host choosing it for extra precision would be misled. A host that respects the flag keeps using `processReplacing` and sees no difference. One that calls the pointer anyway gets sound. A comment beside the assignment should say so, since a working entry without its flag otherwise looks like an oversight. The comments about untouched outputs become false and have to go.

A test should use a small effect with a known gain and call the function pointers in the record, as a host does. It should pin down that the accumulating entry adds to prior contents on each output channel, that a second identical call adds the same amount again, and that the double-precision entry overwrites. It should also count calls to `processReplacing`, expecting one per block with the host's frame count, and check that a zero-frame call leaves the buffers alone. A larger block followed by a smaller one would confirm that the channel pointers are laid out afresh each time.

@@ -3,11 +3,15 @@
  * with static entry functions, each of which recovers the object from the record's object field
  * and forwards to a virtual method. The dispatcher turns opcodes into method calls, guarding
  * against null host buffers. effClose also deletes the object. Host callbacks go through
- * call_host, which tolerates a missing host callback.
+ * call_host, which tolerates a missing host callback. The accumulating and the double-precision
+ * entries also render through processReplacing, by way of scratch memory.
  */
 #include "plugin/audio_effect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "plugin/aeff_editor.h"
 
@@ -15,6 +19,32 @@
 
 // Relies on the constructor storing this in the record's object field.
 AudioEffect* object_of(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
+
+// Float channels for the entries that cannot hand the host's own buffers to processReplacing. The
+// capacity is kept between blocks, so a steady block size allocates only on a thread's first one.
+struct RenderScratch {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    // Lays out silent channels of the given length. False when there is no memory for them.
+    bool prepare(VstInt32 channel_count, VstInt32 frames) {
+        const auto count = static_cast<std::size_t>(channel_count);
+        const auto length = static_cast<std::size_t>(frames);
+        try {
+            samples.assign(count * length, 0.0f);
+            channels.resize(count);
+        } catch (const std::exception&) {
+            // Must not reach the host, which calls through a plain function pointer.
+            return false;
+        }
+        for (std::size_t channel = 0; channel < count; ++channel) channels[channel] = samples.data() + channel * length;
+        return true;
+    }
+};
+
+// One set per thread, so instances rendering on different threads never share samples.
+thread_local RenderScratch input_scratch;
+thread_local RenderScratch output_scratch;
 
 VstIntPtr VSTCALLBACK dispatch_entry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
@@ -41,10 +71,39 @@
     object_of(effect)->processReplacing(inputs, outputs, frames);
 }
 
-// The accumulating and the double-precision entries leave the outputs alone.
-void VSTCALLBACK process_nothing(AEffect*, float**, float**, VstInt32) {}
-// Leaves the outputs untouched, as the process_nothing comment says.
-void VSTCALLBACK process_double_nothing(AEffect*, double**, double**, VstInt32) {}
+// Adds the rendered block to what the outputs already hold. The block is rendered in one call, so
+// the plug-in sees the same block boundaries as the host.
+void VSTCALLBACK process_accumulating_entry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    if (!inputs || !outputs || frames <= 0) return;
+    if (!output_scratch.prepare(effect->numOutputs, frames)) return;
+    object_of(effect)->processReplacing(inputs, output_scratch.channels.data(), frames);
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        const float* rendered = output_scratch.channels[channel];
+        float* output = outputs[channel];
+        if (!output) continue;
+        for (VstInt32 i = 0; i < frames; ++i) output[i] += rendered[i];
+    }
+}
+
+// Overwrites the outputs. The rendering itself is single precision; only the buffers are double.
+void VSTCALLBACK process_double_entry(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
+    if (!inputs || !outputs || frames <= 0) return;
+    if (!input_scratch.prepare(effect->numInputs, frames)) return;
+    if (!output_scratch.prepare(effect->numOutputs, frames)) return;
+    for (VstInt32 channel = 0; channel < effect->numInputs; ++channel) {
+        const double* input = inputs[channel];
+        float* converted = input_scratch.channels[channel];
+        if (!input) continue;  // stays silent
+        for (VstInt32 i = 0; i < frames; ++i) converted[i] = static_cast<float>(input[i]);
+    }
+    object_of(effect)->processReplacing(input_scratch.channels.data(), output_scratch.channels.data(), frames);
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        const float* rendered = output_scratch.channels[channel];
+        double* output = outputs[channel];
+        if (!output) continue;
+        for (VstInt32 i = 0; i < frames; ++i) output[i] = rendered[i];
+    }
+}
 
 }  // namespace
 
@@ -55,7 +114,7 @@
     std::memset(&cEffect, 0, sizeof cEffect);
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatch_entry;
-    cEffect.process = process_nothing;
+    cEffect.process = process_accumulating_entry;
     cEffect.setParameter = set_parameter_entry;
     cEffect.getParameter = get_parameter_entry;
     cEffect.numPrograms = num_programs;
@@ -68,7 +127,9 @@
     cEffect.uniqueID = 0x4E6F4566;  // 'NoEf' until the plug-in sets its own
     cEffect.version = 1;
     cEffect.processReplacing = process_replacing_entry;
-    cEffect.processDoubleReplacing = process_double_nothing;
+    // Works when called, but effFlagsCanDoubleReplacing stays clear: it would promise a precision
+    // that the float rendering does not have.
+    cEffect.processDoubleReplacing = process_double_entry;
 }
 
 // The adapter owns its editor and deletes it along with itself.
